The company report states the same layout facts in several places. The width and font of a wrapped text are given once to print it and again to measure it, and the height of the title band is a separate step that must come after the last heading. The field name and left edge of each bank column are also repeated between the row source, the column heads and the detail fields. A change in one place silently misaligns the page. We want each of these facts stated once, with the printed report staying exactly as it is today.

The title band is laid out with a local `y` that starts at 0.2, and every helper moves it by hand. The trade name is placed with `t.text` at width 18.4 in a 13-point bold font, and then `medidor.wrapText` is called with the same text, width and font to find out how far `y` must go down. The existing comment admits the weakness: the width and font must match those of the text placed above, or `y` drifts from what is printed.

The same pattern appears a second time inside `grupo`. Each value is placed with `larguraValor` and `texto`, then measured with `larguraValor` and `texto` in a separate statement, and the step is computed with an `entreLinhas` prepared further up. So there are two copies of one rule, namely a minimum of one line plus a line spacing for each further line. Nothing ties either copy to the element it describes.

The third loose end is `t.height = y`. It has to follow the last use of `y`, which again only a comment enforces. If someone places another heading after that assignment, the band is declared shorter than its contents. The list begins where the title band ends, so its column names would then start too high, probably over the new heading.

The bank list has a similar problem. The four field names are written in the `MemoryRowSource` constructor and again in the `det.field` calls. The left edges 9.0, 11.5 and 14.5 are written in the header texts and again in the detail fields. The loop that fills the rows carries its own literal 4. Moving the account column means changing 11.5 in two statements, and adding a column means touching the constructor, the loop bound, the header and the detail.

For the title band I want one operation that both places and measures a wrapped text. A small class, `FaixaCorrida`, holds the band and the measuring `ReportWriter`, and its `paragrafo` takes the text, width and font once and uses them for both purposes. The caller supplies only what really differs between the two uses: the position, the width, the font, the alignment and the step of the first line, which is 0.9 for the trade name and `linha` for a field value.

I also let the band's own height be the running position instead of keeping a second variable. `y()` returns `banda_.height` and `avanca` adds to it, so the height always ends just below whatever has been placed. The closing assignment then has no reason to exist, and neither does the rule about where it must stand. The lambdas `titulo` and `grupo` remain, because they describe this report's look, and they now ask `faixa` for the position.

A lighter option is a lambda that returns only the number of lines. It would remove the duplicated `std::max` expression, but the caller would still pass the width and font twice, and that repetition is the actual hazard. Moving `titulo` and `grupo` into the class as well is possible, but it would carry this report's fonts and edges into a type whose only concern is the vertical position. I prefer to keep the class small.

For the bank list I use a table of `ColunaLista`, which the shared report helpers already define with a field, a title, a left edge and a width. These are exactly the four facts repeated here. The row source takes its names from the table, the fill loop takes its bound from it, and a single loop places the head and the detail field of each column at the same `c.x`.

The shared helpers also offer `ListaColunas`, which builds a whole list from such a table, and it is tempting to call it. It prints its heads on a grey bar in 9-point type and draws a light rule for each row, while this list uses `rotulo` and `texto` with no bar. Calling it would change the printed page, so I borrow only the struct and keep the placement here.

Take a trade name that fits on one line. At present it is placed at 0.2 and `y` becomes 0.2 plus 0.9, that is 1.1. The first section name goes at 1.1, its rule at 1.6, and `y` moves on to 1.8. With `paragrafo`, the band's height starts at 0.2, the name is placed there, and the height becomes 1.1. The section name and rule then fall at 1.1 and 1.6 again, and `avanca(0.7)` brings the height to 1.8. An empty name gives the same numbers, because the minimum of one line is kept.

Now take a field value that wraps into three lines. The present code advances `y` by 0.55 plus two line spacings of `texto`, and the new code passes `linha` as the first step and adds the same two spacings of the same font. The label is placed before `paragrafo` runs, so label and value still share a position. The additions happen in the same order with the same operands, so not even rounding should differ.

For the bank rows, an entry with only a bank and a branch gets two empty strings today, because the loop runs to 4 and the entry has two values. The table has four columns, so the new loop pads it identically. An entry with five values still loses its fifth. The table's order therefore has to match the order of the values in `d.bancos`, and I state that in the comment above it.

Two details of the class need care. It holds a reference to the band, so it must not outlive the report; here it is a local declared after `r.title` is bound, which is safe. It also owns a `ReportWriter`, which cannot be copied, so the object cannot be copied either, and that suits something that tracks one position. Asking for the metrics on each wrapped text, rather than once beforehand, should cost nothing noticeable for a single report of this size.

The form that calls `geraRelatorioEmpresa` passes the same data and gets back the same document, so no caller has to change. A test should pin down positions rather than just texts. With a short trade name and then one long enough to wrap, the first section name should move down by exactly the extra line spacings. Each bank column head should share its x with the value below it, and a two-value entry should print without an error. These checks hold on the present code as well, which makes them a good guard for a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Lays out the company report as a banded document: a title band of labelled values, then a list
  * band with the bank accounts. geraRelatorioEmpresa takes its page header and footer from
- * molduraRelatorio, then fills the title band downwards with a running y that its helpers advance,
- * and fixes the band's height once the last heading is placed. The bank rows are copied into a
+ * molduraRelatorio, then fills the title band downwards through FaixaCorrida, which keeps the
+ * band's height at the running position. The bank list is placed from one table of columns, which
+ * also names the fields of its rows. The bank rows are copied into a
  * local row source that the list band points to, so generation has to finish before the function
  * returns.
  */
@@ -42,6 +43,31 @@
 // beside it.
 QString valor(const QVariantMap& m, const char* campo) { return m.value(QString::fromLatin1(campo)).toString().trimmed(); }
 
+// Fills a band from the top down. The band's height is the running position: it always ends right
+// below what has been placed, so there is no separate y to keep in step with it.
+class FaixaCorrida {
+public:
+    FaixaCorrida(Band& banda, double topo) : banda_(banda) { banda_.height = topo; }
+
+    // Where the next element goes.
+    double y() const { return banda_.height; }
+    void avanca(double cm) { banda_.height += cm; }
+
+    // Places a text that wraps inside `largura` and moves past it: `passo` for the first line,
+    // which an empty text takes too, plus one line spacing of the font for each further line.
+    void paragrafo(double x, double largura, const QString& texto, const FontSpec& f, Align a, double passo) {
+        banda_.text(x, y(), texto, f, a, largura).wrap = true;
+        const qsizetype linhas = std::max<qsizetype>(1, medidor_.wrapText(texto, largura, f).size());
+        avanca(passo + double(linhas - 1) * medidor_.metrics(f).lineSpacing);
+    }
+
+private:
+    Band& banda_;
+    // Used only to measure: it tells how many lines a text wraps into and how far apart they
+    // stand, before anything is generated.
+    const ReportWriter medidor_;
+};
+
 } // namespace
 
 Document geraRelatorioEmpresa(const DadosRelatorioEmpresa& d) {
@@ -52,43 +78,29 @@
     const FontSpec rotulo(QStringLiteral("Arial"), 10, true);
     const FontSpec texto(QStringLiteral("Arial"), 10);
     const double xr = 1.5, xv = 5.2, linha = 0.55;
-    double y = 0.2;
     Band& t = r.title;
-    // Used only to measure: it tells how many lines a text wraps into and how far apart they
-    // stand, before anything is generated.
-    const ReportWriter medidor;
-    {
-        // A long trade name wraps, centred.
-        const FontSpec f(QStringLiteral("Arial"), 13, true);
-        t.text(1.3, y, d.NomeFantasia, f, Align::Center, 18.4).wrap = true;
-        // The width and font must match those of the text placed above, or y would drift from what
-        // is printed. The minimum of one keeps the space for an empty name; a name on two lines
-        // advances y by 0.9 plus one line spacing.
-        const qsizetype n = std::max<qsizetype>(1, medidor.wrapText(d.NomeFantasia, 18.4, f).size());
-        y += 0.9 + double(n - 1) * medidor.metrics(f).lineSpacing;
-    }
+    FaixaCorrida faixa(t, 0.2);
+    // A long trade name wraps, centred; an empty one keeps the space of one line.
+    faixa.paragrafo(1.3, 18.4, d.NomeFantasia, FontSpec(QStringLiteral("Arial"), 13, true), Align::Center, 0.9);
     // A section's name over a rule.
     auto titulo = [&](const QString& nome) {
-        t.text(xr - 0.3, y, nome, secao);
-        t.line(xr - 0.3, y + 0.5, 19.7, y + 0.5);
-        y += 0.7;
+        t.text(xr - 0.3, faixa.y(), nome, secao);
+        t.line(xr - 0.3, faixa.y() + 0.5, 19.7, faixa.y() + 0.5);
+        faixa.avanca(0.7);
     };
     // A value longer than its column (a long site address, a long name)
     // wraps inside the page and pushes the next field down.
     const double larguraValor = 19.7 - xv;
-    const double entreLinhas = medidor.metrics(texto).lineSpacing;
-    // y is shared by reference, so the order of the calls is the order of the groups on the page.
+    // Each call goes on where the last one ended, so the order of the calls is the order of the
+    // groups on the page.
     auto grupo = [&](const QString& nome, const QList<QPair<QString, QString>>& campos) {
         titulo(nome);
         for (const auto& c : campos) {
-            t.text(xr, y, c.first, rotulo);
-            t.text(xv, y, c.second, texto, Align::Left, larguraValor).wrap = true;
-            // A value that wraps into three lines moves y by 0.55 plus two line spacings; an empty
-            // one still takes a single row.
-            const qsizetype linhas = std::max<qsizetype>(1, medidor.wrapText(c.second, larguraValor, texto).size());
-            y += linha + double(linhas - 1) * entreLinhas;
+            // The label first: the value beside it moves the position to the next field.
+            t.text(xr, faixa.y(), c.first, rotulo);
+            faixa.paragrafo(xv, larguraValor, c.second, texto, Align::Left, linha);
         }
-        y += 0.3;
+        faixa.avanca(0.3);
     };
     const QVariantMap& e = d.empresa;
     grupo(QStringLiteral("Detalhes"), {{QStringLiteral("Razão Social:"), valor(e, "RazaoSocial")},
@@ -105,19 +117,24 @@
                                          {QStringLiteral("Cidade:"), d.cidade},
                                          {QStringLiteral("Estado:"), d.estado}});
     titulo(QStringLiteral("Banco(s)"));
-    // Has to follow the last use of y: the list begins where the title band ends, so this heading
-    // stands right above the column names.
-    t.height = y;
+    // The list begins where the title band ends, so this heading stands right above the column
+    // names.
 
-    // These names are the keys that the detail fields below look up, and their order is the order
-    // of the values in each entry of d.bancos.
-    MemoryRowSource bancos({QStringLiteral("Banco"), QStringLiteral("Agencia"), QStringLiteral("ContaCorrente"),
-                            QStringLiteral("Observacao")});
+    // The bank columns: field name in the row source, head, left edge and width. Their order is
+    // the order of the values in each entry of d.bancos.
+    const QList<ColunaLista> colunas = {
+        {QStringLiteral("Banco"), QStringLiteral("Nome do Banco"), xr, 7.3},
+        {QStringLiteral("Agencia"), QStringLiteral("Agência"), 9.0, 2.4},
+        {QStringLiteral("ContaCorrente"), QStringLiteral("Conta Corrente"), 11.5, 2.9},
+        {QStringLiteral("Observacao"), QStringLiteral("Observação"), 14.5, 5.2}};
+    QStringList nomes;
+    for (const ColunaLista& c : colunas) nomes << c.campo;
+    MemoryRowSource bancos(nomes);
     for (const QStringList& b : d.bancos) {
         QVariantList linhaBanco;
-        // Brings each entry to four values: one with just bank and branch gets two empty strings,
-        // and values past the fourth are dropped.
-        for (int i = 0; i < 4; ++i) linhaBanco << (i < b.size() ? b[i] : QString());
+        // Brings each entry to one value per column: one with just bank and branch gets two empty
+        // strings, and values past the last column are dropped.
+        for (qsizetype i = 0; i < colunas.size(); ++i) linhaBanco << (i < b.size() ? b[i] : QString());
         bancos.addRow(linhaBanco);
     }
     ListBand& l = r.addList(&bancos);
@@ -125,17 +142,13 @@
     l.printWhenEmpty = true;
     l.header.height = 0.6;
     l.header.repeatOnNewPage = true;
-    l.header.text(xr, 0, QStringLiteral("Nome do Banco"), rotulo);
-    l.header.text(9.0, 0, QStringLiteral("Agência"), rotulo);
-    l.header.text(11.5, 0, QStringLiteral("Conta Corrente"), rotulo);
-    l.header.text(14.5, 0, QStringLiteral("Observação"), rotulo);
     Band& det = l.detail();
     det.height = 0.55;
-    det.field(xr, 0, QStringLiteral("Banco"), texto, Align::Left, 7.3).wrap = true;
-    det.field(9.0, 0, QStringLiteral("Agencia"), texto, Align::Left, 2.4).wrap = true;
-    det.field(11.5, 0, QStringLiteral("ContaCorrente"), texto, Align::Left, 2.9).wrap = true;
-    Element& obs = det.field(14.5, 0, QStringLiteral("Observacao"), texto, Align::Left, 5.2);
-    obs.wrap = true;
+    // A column's head and its values are placed together, so both stand at the same x.
+    for (const ColunaLista& c : colunas) {
+        l.header.text(c.x, 0, c.titulo, rotulo);
+        det.field(c.x, 0, c.campo, texto, Align::Left, c.largura).wrap = true;
+    }
     l.footer.height = 0.6;
     // The row count is copied here, so this must stay after the loop that adds the rows.
     l.footer.text(xr, 0.1, QStringLiteral("Nenhum banco cadastrado."), texto).printWhen =
